Sliding a finger over a Menu costs more than it should. Every time the menu looks for the item under a point, each visible, enabled item it tries is asked separately whether it contains that world point. Each answer means working out the item's place in the world again, although all the items hang from the same menu. This search serves a moving finger, so the cost grows with the number of items and the depth of the scene. Make the search cheaper for menus with several items. It must still find the same item, including for points exactly on an item's edge.

The search in itemAt() walks sortedChildren() from the back, so the item drawn on top is tried first. For each child that is a visible, enabled MenuItem it calls item->contains(worldPoint), and it stops at the first item that says yes. The result is right, but the way the geometry is computed is wasteful.

The cost sits in contains(). It takes a world point and tests it against the item's content rectangle, so it needs the item's transform all the way to the world. It probably gets that by walking up every ancestor, multiplying their transforms and inverting the product. All the items share the same parent, so everything from the menu upwards is the same for each of them and is recomputed for each item tried. A point that misses every item is the worst case, because no early return cuts the loop short.

This matters because the selection shifts as the finger slides, so the search probably runs for each move event of a claimed finger. A new touch that the menu turns down also pays for a full search when it lands on no item. Neither case is slow in absolute terms with two buttons. Still, the repeated part is pure waste, and it grows with both the item count and the scene depth.

The natural remedy is to take the menu's nodeToWorldTransform() once per search and multiply it by each item's own nodeToParentTransform(). Inverting that product maps the world point into the item's space, where the content rectangle starts at (0, 0). Each item then costs one local transform, one multiplication and one inversion, however deep the menu sits.

I don't want to replace contains() outright with that computation. Its contract says the edges of the content rectangle count as inside, and Rect::contains compares exactly. Chaining the same floating-point transforms in a different order can round differently, so a point exactly on a border could flip from hit to miss. For that reason the shared transform decides only when the point is clearly away from the edges, and contains() keeps the final word near them.

That gives three answers for a point: Outside, NearEdge and Inside. Outside means beyond the content rectangle grown by kEdgeSlack on every side, and Inside means within the rectangle shrunk by the same amount. Anything between is NearEdge and goes to contains(). A slack of 1 in the item's own units is far larger than the rounding error for ordinary screen coordinates and scales. It is also narrow enough that few touches on a button of normal size fall in the band.

Take a menu at (200, 100) with anchor (0, 0), no scale or rotation and no offset from its ancestors. It holds two items of 100 by 40, centred at (-60, 0) and (60, 0), with the right one added last. For the world point (150, 105) the present loop calls contains() on the right item, which misses, and then on the left item, which hits. That makes two full world transforms. With the shared transform, the point becomes (-60, 25) in the right item, which is Outside because -60 is below -1. In the left item it becomes (60, 25), which lies between 1 and 99 across and between 1 and 39 up, so it is Inside. The same item is returned, and contains() is not called.

For the point (190, 105) the left item sees (100, 25), exactly on its right border. That passes the grown rectangle, which reaches 101, but not the shrunk one, which ends at 99. The answer is NearEdge, contains() is asked, and since edges count as inside the left item is returned as it is today. The right item sees (-20, 25) and is ruled out without a call.

Some odd shapes need thought. An item narrower or lower than 2 units has a shrunk rectangle with its maximum below its minimum, so no point is ever Inside it. Every close point then goes to contains(), which is the safe direction. An item scaled to 0 has a transform with a zero determinant, for which Affine::inverse() returns the identity. I expect contains() to go through the same inverse, so both see the same untransformed point. At extremely small scales, well below a hundredth, rounding measured in item units could approach the slack, but such an item covers hardly any of the screen.

I considered two other approaches. Remembering the last hit and skipping the search while the finger stays on that item would be wrong, because an item drawn above it may now cover the point. Storing world rectangles between events would need invalidation whenever an item, the menu or any ancestor moves, scales or rotates, and a running action can do that at any time. Computing the shared transform afresh in each search has neither problem, and it needs no new member in the class.

The gain is not universal. With a single item the shared walk replaces the one that contains() would have made, so the cost is about even, and a point near an edge pays for both. A menu with no visible, enabled item now computes one transform where it computed none. Both are small, fixed costs, and I accept them for menus with several items. The order of the walk and the checks for type, visibility and being enabled stay as they are, so overlapping, hidden and disabled items are treated as before.

Tests should pin the results rather than the speed. The rendered tests already expect itemAt() to find an item at (10, 10) and nothing at (20, 20), and both must hold. Useful additions are points exactly on a border and half a unit either side of it, an item smaller than 2 units, and two overlapping items where the upper one must win. A scaled and rotated item inside a moved parent would also check that the transforms are multiplied in the right order.

@@ -2,13 +2,47 @@
  * Turns the touch of one finger into selection and activation of items. began() claims the finger
  * and selects the item under it, moved() shifts the selection as it slides, and ended() or
  * cancelled() frees the finger and clears the selection. Items are picked out of the children by
- * type, so child nodes of other kinds are skipped.
+ * type, so child nodes of other kinds are skipped. A search for the item under a point computes the
+ * menu's world transform once for all items; an item is asked itself only when the point is close
+ * to its edge.
  */
 #include "engine/ui/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// The width, in an item's own units, of the band on either side of its edges in which
+// placeOfPoint() leaves the decision to MenuItem::contains(). The two chain the same transforms
+// in different ways and may round differently; the band is much wider than that difference at any
+// scale an item can be seen at.
+constexpr float kEdgeSlack = 1;
+
+// Where a point lies relative to the content rectangle of an item.
+enum class PointPlace { Outside, NearEdge, Inside };
+
+// The content rectangle of `node`, in its own space, moved outwards by `margin` on every side, or
+// inwards if `margin` is negative. A rectangle shrunk past nothing contains no point.
+Rect contentRectWithMargin(const Node& node, float margin) {
+    Size size = node.contentSize();
+    return {-margin, -margin, size.width + 2 * margin, size.height + 2 * margin};
+}
+
+// Places `worldPoint` on `item`, given the node-to-world transform of the item's parent. With that
+// transform at hand no ancestor is visited, so the cost does not depend on the depth of the tree.
+PointPlace placeOfPoint(const Node& item, const Affine& parentToWorld, Vec2 worldPoint) {
+    Affine itemToWorld = parentToWorld * item.nodeToParentTransform();
+    Vec2 local = itemToWorld.inverse().apply(worldPoint);
+    if (!contentRectWithMargin(item, kEdgeSlack).contains(local)) return PointPlace::Outside;
+    // For an item 100 wide, x from 1 to 99 is inside; 0.5 and 100 are near the edge.
+    if (contentRectWithMargin(item, -kEdgeSlack).contains(local)) return PointPlace::Inside;
+    return PointPlace::NearEdge;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(std::vector<Ref<MenuItem>> items) {
     return makeRef<Menu>(std::move(items));
@@ -51,9 +85,16 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
     const auto& order = sortedChildren();
+    // The walk up the ancestors is the costly part and the same for every item, so it is made once
+    // per search. The result is not kept: the menu or an ancestor may move before the next one.
+    const Affine menuToWorld = nodeToWorldTransform();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->contains(worldPoint)) {
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        PointPlace place = placeOfPoint(*item, menuToWorld, worldPoint);
+        // contains() walks the ancestors again, so only a point near the edge is worth it.
+        if (place == PointPlace::Inside ||
+            (place == PointPlace::NearEdge && item->contains(worldPoint))) {
             return item;
         }
     }
